When base64url text contains a control character or a non-ASCII byte, the decoding error puts that raw byte between quotes, so the message is broken or unreadable. Such errors should give the byte's value and its position in the text, so the culprit can be found. Messages for printable characters stay as they are.

When `unbase64url` meets a character for which `base64urlValue` returns a negative value, it sets `problem` to that character between single quotes, followed by "is not a base64url letter". This works for '+' or '=', which a reader can see and search for. It fails for a line break, a NUL or a byte of a multi-byte UTF-8 character. The loop goes through the text byte by byte, so for a UTF-8 character the message receives only the first byte, which is not valid UTF-8 by itself. The link's reader puts a field name before `problem` and refuses with the result, so the raw byte travels on into that text.

I want to keep the quoted form for printable ASCII, from space to '~', and describe any other byte by its hexadecimal value and its position counted from 1. The position matters here because an invisible byte is hard to search for in a long run of letters. I could give the position for printable characters too, but that would alter messages that already read well, and some check may compare them exactly. The description needs both the text and an index, so the loop has to run over indices instead of characters. A small helper in the unnamed namespace can then do the formatting, and the header needs no change.

Take "AB", a line break and "C". Today the message is an opening quote, an actual line break and a closing quote, then "is not a base64url letter". It becomes "byte 0x0A at position 3 is not a base64url letter". For "AB+C" the message is "'+' is not a base64url letter" both before and after.

`char` may be signed, so I convert to `unsigned char` before taking the two hex digits; otherwise a byte such as 0xC3 would give a negative index. The range test works with either signedness, because such a byte is either below space or above '~'. The function still returns false at the same character, so only the text of `problem` differs. A test should pin down the line break case, a byte of 0x80 or more, and the unchanged message for '+'.

@@ -34,6 +34,17 @@
   std::uint64_t bits;
   std::memcpy(&bits, &v, 8);
   return bits;
+}
+
+// What a message calls the character at an index of text. Printable ASCII stands in quotes. Any
+// other byte, such as a line break or a part of a UTF-8 character, would be unreadable there, so
+// it goes by its value and its position, counted from 1.
+std::string describeCharacter(std::string_view text, std::size_t at) {
+  const char c = text[at];
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  const char hex[] = "0123456789ABCDEF";
+  const unsigned char b = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + hex[b >> 4] + hex[b & 15] + " at position " + std::to_string(at + 1);
 }
 
 }  // namespace
@@ -71,10 +82,10 @@
   bytes.clear();
   std::uint32_t acc = 0;
   int bits = 0;
-  for (const char c : text) {
-    const int v = base64urlValue(c);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const int v = base64urlValue(text[at]);
     if (v < 0) {
-      problem = std::string("'") + c + "' is not a base64url letter";
+      problem = describeCharacter(text, at) + " is not a base64url letter";
       return false;
     }
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
